The sample loop in MorvelLFO unpacks the wave's four points into loose variables and spells out again the steps that belong to them: the alternating pattern on a key sync, the shift to the next segment and the random generator's state handling. The same rules therefore stand in more than one form, and a change to one can miss another. Keep the rules for the points together with the points, and let the loop work on them as a unit. The output must stay identical sample for sample, and the loop must still work on local copies.

The loop in `run` starts by taking `points_` apart into four floats `e`, `f`, `g` and `h`, and taking the bare `uint32_t` out of `random_`. From there on nothing in the loop knows that the four floats belong together. The sync branch assigns all four, the curve call passes all four, the wrap shifts them by hand, and the end of the function packs them back into `points_`. One concept is spelled out at five places in one function.

The clearest duplication is in the sync branch. It writes `e = top, f = -top, g = top, h = -top`, and `Points` already has `setAlternating`, which assigns the same pattern from the same `top`. The loop cannot call it, because by then there is no `Points` object, only loose floats. If the pattern ever changes in one place and not in the other, a restart on a gate gives a different wave from the one that `setAlternating` sets up, and no compiler warning points that out.

The generator has a milder form of the same problem. The loop copies `random_.state`, calls `dsp::xorshift32` and assigns the result back to its own variable. `dsp::Xorshift32::next()` does exactly this: it replaces `state` with `xorshift32(state)` and returns the new value. Holding a local `dsp::Xorshift32` instead of its raw state lets the loop use that member, and the write-back becomes a plain assignment of the object.

The reason for the unpacking is stated in the comment above `run`: the output buffers are `float*`, so the compiler must assume that a store to them could change the float members. That reason is sound and I keep it. It asks for local copies, though, not for four separate scalars. A local `Points` whose address goes only to small inline member functions can be kept in registers once those calls are inlined, just as the scalars can. Binding a reference to `points_` would read equally well but bring the aliasing back, so I copy by value and reword the comment to say that copies are what matters.

With a `Points` in the loop, two operations belong on the struct. `advance(next)` drops the oldest point, moves the others down and puts `next` last. `curve(x)` is the existing cubic, now reading its own members instead of four parameters with the same names. I could leave `curve` as a static function and pass `points.e` to `points.h`, but then the caller still has to get four arguments of one type in the right order. The arithmetic expression stays as it is, term for term, because regrouping it could change the rounding.

The order of evaluation in the wrap needs care. Today the code first copies `h` into `g` and then either negates `h` or replaces it with a random value. In the new form the argument `-points.h` is computed before `advance` runs, and it is passed by value, so it is the negation of the old last point, as before. In the random branch the generator still steps once per wrap, and the conversion is still a multiplication by `0x1p-31` in double, a cast to float and then a subtraction of 1.

An alternating example shows this. Take `e`, `f`, `g`, `h` as 1, -1, 1, -1 and a phase of 0.5. In the cubic, `s` is 0.5 and `in` is 0, and the two halves come to 0.25 and -0.25, so `y` is 0, the upward zero crossing. When the phase passes 1, the present lines turn the points into -1, 1, -1, 1. The new lines call `advance(1)` and arrive at the same four values.

For the random branch, take a generator state of 1 and four points at 0. One xorshift step gives 270369, and multiplying by `0x1p-31` and subtracting 1 gives about -0.99987. Both forms leave `e`, `f` and `g` at 0, put that number in `h`, and store 270369 as the state for the next call. The sequence of random points therefore does not move.

I leave the phase, the increment and the gate handling alone. They are single scalars that gain nothing from being wrapped, and `sync` keeps its signature, since its return value is precisely the `top` that `setAlternating` takes. The pins and the members keep their names and types, so the host sees the same module. The four-argument dispatch of `run` is a separate matter and does not touch the points.

A test should compare samples exactly, not within a tolerance. It should cover the alternating wave across several wraps, a restart on a rising gate with key sync on, and the random wave from a fresh instance. It should also render the same input once as one long block and once as several short ones, because the write-back of the points and the generator at the end of `run` is the step where a forgotten assignment would show up only in the next call.

@@ -106,24 +106,33 @@
             g = top;
             h = -top;
         }
+
+        // Moves on to the next segment; next becomes the last point.
+        void advance(float next)
+        {
+            e = f;
+            f = g;
+            g = h;
+            h = next;
+        }
+
+        // Cubic through e, f, g, h, running from f at x = 0 to g at x = 1.
+        float curve(float x) const
+        {
+            const float s = 1.0f - x;
+            const float in = (g - f) * x + f;
+            return ((g - (h - f) * s * 0.5f) * x + s * in) * x + (in * x + ((g - e) * x * 0.5f + f) * s) * s;
+        }
     };
 
-    // Cubic through e, f, g, h, running from f at x = 0 to g at x = 1.
-    static float curve(float x, float e, float f, float g, float h)
-    {
-        const float s = 1.0f - x;
-        const float in = (g - f) * x + f;
-        return ((g - (h - f) * s * 0.5f) * x + s * in) * x + (in * x + ((g - e) * x * 0.5f + f) * s) * s;
-    }
-
-    // The phase, the points, the generator and the gate memory live in separate locals for
-    // the loop: as far as the compiler knows, the output buffers could alias the members.
+    // The loop works on local copies of the phase, the points, the generator and the gate
+    // memory: as far as the compiler knows, the output buffers could alias the members.
     template <bool GainUse, class Level>
     void run(int sampleFrames, int32_t waveform, const Block& b, Level&& level)
     {
         double phase = phase_;
-        float e = points_.e, f = points_.f, g = points_.g, h = points_.h;
-        uint32_t random = random_.state;
+        Points points = points_;
+        dsp::Xorshift32 random = random_;
         bool gateWas = gateWas_;
         for (int i = 0; i < sampleFrames; ++i) {
             const bool gateNow = b.gate[i] > 0.0f;
@@ -131,8 +140,7 @@
                 // A phase that is not a number would stay so for good.
                 float a = b.syncPhase[i];
                 a = !(a >= 0.0f) ? 0.0f : std::min(a, 1.0f);
-                const float top = sync(a, phase);
-                e = top, f = -top, g = top, h = -top;
+                points.setAlternating(sync(a, phase));
             }
 
             const float w10 = 10.0f * b.rate[i];
@@ -142,7 +150,7 @@
             double inc = static_cast<double>(cycles) * b.perSample;
             inc = !(inc > 0.0) ? 0.0 : std::min(inc, 1.0);
 
-            const float y = curve(static_cast<float>(phase), e, f, g, h);
+            const float y = points.curve(static_cast<float>(phase));
             const float amp = b.amplitude[i] * level(i);
             if (!GainUse) {
                 b.modOut[i] = amp * y * 0.041666664f;
@@ -155,21 +163,16 @@
             phase += inc;
             while (phase >= 1.0) {
                 phase -= 1.0;
-                e = f;
-                f = g;
-                g = h;
-                if (waveform == kAlternating) {
-                    h = -h;
-                } else {
-                    random = dsp::xorshift32(random);
-                    h = static_cast<float>(random * 0x1p-31) - 1.0f;
-                }
+                if (waveform == kAlternating)
+                    points.advance(-points.h);
+                else
+                    points.advance(static_cast<float>(random.next() * 0x1p-31) - 1.0f);
             }
             gateWas = gateNow;
         }
         phase_ = phase;
-        points_ = {e, f, g, h};
-        random_.state = random;
+        points_ = points;
+        random_ = random;
         gateWas_ = gateWas;
     }
 
